Each library function that this preload stands in front of spells out its own signature a second time by hand and names itself again in a string, just to reach the next definition. The compiler compares neither copy with the library's header, so a slip shows up only when a test runs. The two functions that destroy the window also repeat the check that it is not gone yet, and the close one buries its decision under the key events it hands over. Please remove this repetition, so that each function shows mainly what it changes. What the program under test sees must stay the same.

Four functions here stand in front of library functions: `XGetWindowAttributes`, `glfwSetKeyCallback`, `glfwGetWindowSize` and `glfwWindowShouldClose`. Each one opens with a local pointer called `next`, whose type is the function's own signature written out again, and fills it from `real` with the function's name as a string. So every name appears in the definition and again in the string, and every parameter list appears twice.

That copying is a weakness as well as noise. `real` returns `void*`, which C converts to whatever pointer type stands on the left, so the compiler has nothing to check the copy against. If somebody adds a fifth function by copying one of these and forgets to change the string, the file still compiles, and the wrong library function is called through the wrong type. If the string is misspelled, `dlsym` returns a null pointer and the program under test crashes on the call. Either would look like a failure of the program, although the fault is in the test's support code.

The type is already available, because the included headers declare all four functions. A macro that takes the function's identifier can derive both parts: `__typeof__(&function)` gives the pointer type, and `#function` gives the string for `dlsym`. An ordinary helper function cannot do this, since it can neither return a type that depends on its argument nor turn an identifier into a string. I could keep `real` and add a typedef for each function, but the signatures would then still be written by hand, only in another place. `__typeof__` is a GNU extension, which I accept here because `RTLD_NEXT` already ties this code to an extension of the dynamic linker's interface. With `NEXT` in place `real` has no purpose left, so it goes, which also avoids a warning about an unused static function.

The second repetition is the condition for destroying the window. `glfwGetWindowSize` tests `!g_gone` together with `WINDOW_GONE_FILE`, and `glfwWindowShouldClose` tests it together with `WINDOW_GONE_AT_CLOSE`. Both ask the same question: is this variable set while the window is still there? A small function, `pending`, can answer it by returning null once `g_gone` is set and the result of `getenv` otherwise. I considered an early return inside `destroy` instead. That would not be equivalent for the close path, because the key events are sent before `destroy` is called, and they would go out again on every later call that finds the window asked to close.

The key events are not duplicated, but they take up most of the body of `glfwWindowShouldClose` and hide its simple sequence of asking, sending keys and destroying. Moving the loop unchanged into `send_keys` makes that sequence readable. The `g_keys` test has to stay in the loop condition, because it covers a program that has set no callback and also one that clears its callback while a release is being delivered.

Take `WINDOW_GONE_FILE` set to `/tmp/gone`, with that file present and `g_gone` at 0. Today `glfwGetWindowSize` reads the path, `access` returns 0, `destroy` runs, and the size query is then passed on. With `pending` the path comes back unchanged, and the same steps follow in the same order. When `g_gone` is 1, the present condition stops at its first operand; afterwards `pending` returns null and the condition stops at `file`. Neither version calls `access` in that case, and both go straight to the library.

For the close path, suppose `glfwWindowShouldClose` gets 1 from the library, `WINDOW_GONE_AT_CLOSE` is set, `g_gone` is 0 and a callback stays set. Both versions deliver three presses and three releases of the left shift key, six calls in total, then destroy the window and return 1. If the library answers 0, `asked` is false, so nothing is sent or destroyed in either version. The check on `g_gone` is still made once, before the first key event, so a callback that itself queries the window size meets the same behaviour as now.

One internal order does shift. `glfwGetWindowSize` looks up the library function before it may destroy the window, and it will now do so afterwards, at the call itself. Likewise, `glfwSetKeyCallback` will store `g_keys` before its lookup. The lookup depends on neither the window nor `g_keys`, so this has no effect on the result. `NEXT` also expands inside this same shared object, so `RTLD_NEXT` keeps searching from the same point.

No new check is needed, because no outcome is meant to change. The tests that preload this code should pin down what matters: the large size reported when `XGetWindowAttributes` fails, and the key events arriving before the window goes at close. It is still worth confirming that the build accepts `__typeof__`, which GCC and Clang allow even in strict standard modes.

@@ -23,10 +23,9 @@
 static int g_gone = 0;
 static GLFWkeyfun g_keys = 0;
 
-static void* real(const char* name)
-{
-    return dlsym(RTLD_NEXT, name);
-}
+// The next definition of a function that this file stands in front of, with the
+// type that the library's header declares for it.
+#define NEXT(function) ((__typeof__(&function))dlsym(RTLD_NEXT, #function))
 
 static void destroy(GLFWwindow* window)
 {
@@ -39,10 +38,26 @@
     XCloseDisplay(other);
 }
 
+// The value of the variable that asks for the window to go, or null if it is
+// not set or the window is gone already.
+static const char* pending(const char* variable)
+{
+    return g_gone ? 0 : getenv(variable);
+}
+
+// Hands key presses and releases to the program's own callback, if it has set
+// one.
+static void send_keys(GLFWwindow* window)
+{
+    for (int i = 0; g_keys && i < 3; ++i) {
+        g_keys(window, GLFW_KEY_LEFT_SHIFT, 0, GLFW_PRESS, GLFW_MOD_SHIFT);
+        g_keys(window, GLFW_KEY_LEFT_SHIFT, 0, GLFW_RELEASE, 0);
+    }
+}
+
 Status XGetWindowAttributes(Display* display, Window window, XWindowAttributes* attributes)
 {
-    Status (*next)(Display*, Window, XWindowAttributes*) = real("XGetWindowAttributes");
-    const Status status = next(display, window, attributes);
+    const Status status = NEXT(XGetWindowAttributes)(display, window, attributes);
     if (!status) {
         attributes->width = kGarbageSize;
         attributes->height = kGarbageSize;
@@ -52,29 +67,23 @@
 
 GLFWkeyfun glfwSetKeyCallback(GLFWwindow* window, GLFWkeyfun callback)
 {
-    GLFWkeyfun (*next)(GLFWwindow*, GLFWkeyfun) = real("glfwSetKeyCallback");
     g_keys = callback;
-    return next(window, callback);
+    return NEXT(glfwSetKeyCallback)(window, callback);
 }
 
 void glfwGetWindowSize(GLFWwindow* window, int* width, int* height)
 {
-    void (*next)(GLFWwindow*, int*, int*) = real("glfwGetWindowSize");
-    const char* file = getenv("WINDOW_GONE_FILE");
-    if (!g_gone && file && access(file, F_OK) == 0)
+    const char* file = pending("WINDOW_GONE_FILE");
+    if (file && access(file, F_OK) == 0)
         destroy(window);
-    next(window, width, height);
+    NEXT(glfwGetWindowSize)(window, width, height);
 }
 
 int glfwWindowShouldClose(GLFWwindow* window)
 {
-    int (*next)(GLFWwindow*) = real("glfwWindowShouldClose");
-    const int asked = next(window);
-    if (asked && !g_gone && getenv("WINDOW_GONE_AT_CLOSE")) {
-        for (int i = 0; g_keys && i < 3; ++i) {
-            g_keys(window, GLFW_KEY_LEFT_SHIFT, 0, GLFW_PRESS, GLFW_MOD_SHIFT);
-            g_keys(window, GLFW_KEY_LEFT_SHIFT, 0, GLFW_RELEASE, 0);
-        }
+    const int asked = NEXT(glfwWindowShouldClose)(window);
+    if (asked && pending("WINDOW_GONE_AT_CLOSE")) {
+        send_keys(window);
         destroy(window);
     }
     return asked;
